The conversion tests bind functions taking std::string and const char*, but none taking or returning std::string_view, although the binding layer converts that type as well. A change in how views are read or pushed would go unnoticed here. Please cover std::string_view: strings with embedded zeros, numbers read as text, the exact argument error for values that are not text, two views used in one call, and views pushed back to scripts, including a view of part of a longer text and an empty view. What the existing cases check should stay as it is.

The fixture's SetUp binds small lambdas, and the string ones are length on const std::string&, echo on std::string, and cstring on const char*. The header comment accordingly speaks of both string forms. Stack.h, however, specialises Stack for a third form, std::string_view, with its own push and get. None of the bound lambdas has a view as its parameter or result, so this file says nothing directly about a binding that uses one.

The gap is easy to overlook because Stack<std::string>::get reads through Stack<std::string_view>::get, so the reading half is exercised indirectly. That coverage depends on an implementation detail: if the std::string form stopped delegating, the view form would lose it silently. The pushing half is not shared at all, since each form makes its own lua_pushlstring call. Views also have properties the owning form lacks: they borrow the interpreter's characters, and their end need not be followed by a terminator.

I add three lambdas beside length and echo, because the fixture's pattern is that a function echoes or transforms a single parameter type. viewLength returns the size, joined takes two views and returns a std::string, and firstTwo returns a view of at most the first two characters of its argument. I could instead change length or echo to take views, but that would remove the direct std::string coverage. I also avoid evalAs<std::string_view>, because eval hands back a temporary LuaRef and the returned view would refer to characters that nothing visibly keeps alive once the full expression ends. Every text result is therefore read as a std::string.

For reading, the expectations follow from get: it accepts LUA_TSTRING and LUA_TNUMBER and refuses the rest with "string expected". Today a script calling viewLength(12) finds no such global, so there is no conversion to check. With the new binding the number is converted to the text 12 and the result is 2, while viewLength(1.5) gives 3. The string 'a\0b' also gives 3, which shows that the length comes from Lua and not from a search for a zero. A table, nil and the io handle each produce an exact message, with the handle named FILE* as it already is for echo.

The two-view function matters because lua_tolstring converts a number in its own stack slot, and the view points at the resulting string. Both views must still be good when the lambda runs, so joined('ab', 12) has to give "ab12" and joined(1, 2) has to give "12". Passing true as the second argument pins the argument number in the message to #2, which a one-parameter function cannot do.

For pushing, the interesting input is a view that stops before the end of its text. firstTwo('abcd') must arrive as "ab"; a push that relied on a terminator would deliver "abcd". A zero inside the part that is kept must survive too, so firstTwo('a\0cd') is compared with a two-character std::string. substr(0, 2) is safe for short input, because position 0 is valid even in an empty view, so firstTwo('a') simply gives "a".

I also push two views directly with luabridge::setGlobal, which goes through the same Stack push without a bound function. One covers four characters of a five-character literal containing a zero, so #slice must be 4. The other is a default-constructed view, whose data pointer is null. It must become an empty string, in contrast to the null const char* that pushes nil. That difference is worth stating in a test, since someone could be tempted to make the two forms agree.

The rest is small. The file needs the string_view header for the new parameter types, and the header comment should speak of three string forms. The new cases belong between the std::string case and the const char* case, so the three forms can be compared in one place. Existing checks and bindings keep their text, and setGlobal restores the stack, so the fixture's empty-stack check in TearDown should still hold.

@@ -1,13 +1,14 @@
 /*
  * Tests how arguments and results convert between script values and C++ parameter types. The
  * fixture binds one small free function per type: integers of several widths, an enum, bool,
- * float, both string forms, a lua_State*, a Base pointer and a LuaRef. Each case checks the
+ * float, three string forms, a lua_State*, a Base pointer and a LuaRef. Each case checks the
  * converted result or the exact argument error, including position prefixes and argument numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "LuaFixture.h"
 #include "TestClasses.h"
@@ -39,6 +40,10 @@
             .addFunction("half", [](float value) { return value / 2; })
             .addFunction("length", [](const std::string& text) { return text.size(); })
             .addFunction("echo", [](std::string text) { return text; })
+            .addFunction("viewLength", [](std::string_view text) { return text.size(); })
+            .addFunction("joined",
+                         [](std::string_view a, std::string_view b) { return std::string(a).append(b); })
+            .addFunction("firstTwo", [](std::string_view text) { return text.substr(0, 2); })
             .addFunction("cstring", [](const char* text) { return std::string(text) + "!"; })
             .addFunction("nothing", []() -> const char* { return nullptr; })
             .addFunction("stateThenInt",
@@ -136,6 +141,44 @@
     EXPECT_EQ(errorOf("echo(io.stdout)"), "t.lua:1: bad argument #1 to 'echo' (string expected, got FILE*)");
 }
 
+TEST_F(Conversion, StringViewTakesStringsAndNumbersWithEmbeddedZeros)
+{
+    // A view accepts what std::string accepts. The length is Lua's own, and a number is measured
+    // as its text.
+    EXPECT_EQ(evalAs<int>("viewLength('a\\0b')"), 3);
+    EXPECT_EQ(evalAs<int>("viewLength(12)"), 2);
+    EXPECT_EQ(evalAs<int>("viewLength(1.5)"), 3);
+    EXPECT_EQ(errorOf("viewLength({})"),
+              "t.lua:1: bad argument #1 to 'viewLength' (string expected, got table)");
+    EXPECT_EQ(errorOf("viewLength(nil)"),
+              "t.lua:1: bad argument #1 to 'viewLength' (string expected, got nil)");
+    EXPECT_EQ(errorOf("viewLength(io.stdout)"),
+              "t.lua:1: bad argument #1 to 'viewLength' (string expected, got FILE*)");
+}
+
+TEST_F(Conversion, StringViewsOfOneCallAreValidTogether)
+{
+    // Each view borrows the characters of its own argument, also when that was a number.
+    EXPECT_EQ(evalAs<std::string>("joined('ab', 12)"), "ab12");
+    EXPECT_EQ(evalAs<std::string>("joined(1, 2)"), "12");
+    EXPECT_EQ(errorOf("joined('a', true)"),
+              "t.lua:1: bad argument #2 to 'joined' (string expected, got boolean)");
+}
+
+TEST_F(Conversion, StringViewsPushExactlyTheirCharacters)
+{
+    // The views end before the text they look into does, and a zero inside them is kept.
+    EXPECT_EQ(evalAs<std::string>("firstTwo('abcd')"), "ab");
+    EXPECT_EQ(evalAs<std::string>("firstTwo('a\\0cd')"), std::string("a\0", 2));
+    EXPECT_EQ(evalAs<std::string>("firstTwo('a')"), "a");
+    luabridge::setGlobal(L, std::string_view("ab\0cd", 4), "slice");
+    EXPECT_EQ(evalAs<int>("#slice"), 4);
+    // Unlike a null const char*, a view without data is an empty string and not nil.
+    luabridge::setGlobal(L, std::string_view(), "empty");
+    EXPECT_EQ(evalAs<std::string>("type(empty)"), "string");
+    EXPECT_EQ(evalAs<int>("#empty"), 0);
+}
+
 TEST_F(Conversion, CStringsTakeStringsOnlyAndNullPushesNil)
 {
     // Unlike std::string, const char* accepts no numbers. A null result pushes nil.
